When text layout stops the program on a broken rule, the message rarely says what went wrong. A bad byte position is reported without the byte or the text's length, an ICU failure without ICU's reason, and line breaks that belong to another text are not recognised as such. An error while shaping one piece of a long text does not say which bytes were being shaped. Make these failures name the values involved, so that one report is enough to find the cause. Keep the existing sentences at the start of the position messages, keep error kinds, and quote no user text.

The checks in this layout code are there to catch mistakes by other code, so their messages are the main evidence when one of them fires. At present they are fixed sentences. `line_of` says "text position past the end of the text" and gives neither `byte` nor the size it was compared with. `index_on_line` has the same gap for its line number. All the numbers are at hand where the check fails, and the message drops them.

The check in `x_at` has a further problem, because it joins two conditions under one sentence. It fails when `byte` is greater than `n_`, and also when `byte` falls inside a multi-byte character. Both cases report "text position not on a character boundary". The first usually means that the caller holds an offset into a different text, while the second means that someone counted characters or UTF-16 units as bytes. The `x_at` lambda for the minimum content width has the same condition and the same sentence.

Take the text "aéb", which is 4 bytes long with the two bytes of "é" at offsets 1 and 2. Asking for byte 2 and asking for byte 9 give the same message today. With the new code, byte 2 gives "text position not on a character boundary: byte 2 of 4 is inside the character at bytes [1, 3)". Byte 9 gives the same opening followed by "byte 9 is past the end at 4". The two causes can now be told apart from the message alone.

I build that message in a small function, `bad_position`, because two separate checks need it and they should not drift apart. It walks back and forward over UTF-8 continuation bytes to find the character that was cut. It reports offsets only and never quotes the text, since a panic message may be stored or passed on and the text belongs to the user.

The ICU checks lose information in another way. `status` holds an error code at the moment of failure, but the message only says that the rules did not load or that the iterator refused the text. ICU supplies a name for each code through `u_errorName`, so a missing data file, for example, would read "the line break rules did not load: U_FILE_ACCESS_ERROR". That distinguishes an installation problem from a programming mistake.

In the `LineBreaksOf` constructor one check covers two calls, `utext_openUTF8` and `ubrk_setUText`, which share `status`. If opening fails, ICU's convention is that the second call does nothing, and the message then blames an iterator that never received the text. I check after each call, and the first check gets its own sentence: "the text did not open for the line break iterator". The old sentence stays with the call it describes.

`LineWrapper` relies on a rule that it never checks: the list of breaks must be the one for the line being wrapped, and the documented last entry of that list is the end of the text. Suppose the text is "one two", 7 bytes long, and the breaks come from "one two three", so the last one is at byte 13. When `x_at` is asked about byte 13 it complains about a character boundary, which points the reader at UTF-8 when the real mistake is a mismatched pair of arguments. A list that ends too early does not get any message about the list.

I put this check in the constructor, where the text and the breaks first meet. It compares the last break with `n_`, so the example now says "the line breaks are not those of this text: they end at byte 13, the text at 7". An empty list for a text with bytes gets a variant of that sentence. An empty text is exempt, because it has no breaks and needs none. Only the end is compared, so the check costs the same for a long paragraph as for a label; it will not detect a list from another text of equal length, and I accept that.

Shaping in pieces returns an error instead of stopping. `shape_entry` is called with `piece`, so any offset in its error would be relative to that piece, and the caller does not know how the text was cut. I use `ORV_TRY_CTX` to add the range in the whole text, for example "shaping bytes 1030 to 2100 of 20000", in front of the cause. Wrapping in a context keeps the error's kind, so code that branches on the kind gets the same answer. Code that compares the complete text of such an error would see the new prefix.

I considered one function that both tests a condition and stops the program, but `stop` records the file and line where it is called. Moving that call into a helper would make every report point at the helper. The helpers therefore only build strings, and each `ORV_ASSERT` stays where the rule is broken. The macro evaluates its message only when the condition fails, so formatting costs nothing on the normal path, even in `x_at`, which wrapping probably calls very often. `ORV_TRY_CTX` treats its context the same way.

Formatting uses `fmt::format`, which the error layer already uses to build its messages. I include `fmt/core.h` directly, since this code now depends on it by name. The position and line sentences keep their wording and only gain a suffix, so a test that looks for the old sentence within the message should still find it.

Tests should pin the two position cases with a two-byte character, once inside it and once past the end. They should also wrap a short text with the breaks of a longer one and with an empty list, and confirm that an empty text with no breaks still wraps. For pieces, a text system that fails on a chosen piece is enough to check the byte range and the unchanged kind. The ICU failures are hard to provoke without damaging its data, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <orv/stop.hpp>
 #include <orv/utf8_append.hpp>
 
+#include <fmt/core.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
@@ -23,13 +24,41 @@
 constexpr float kFitSlack = 0.01f;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The messages of the stops below. They are built only when a check fails, and the checks stay
+// where the rule is broken, so that the place a stop reports is the check's own.
+
+// An ICU failure: the sentence, then ICU's name for the failure.
+std::string icu_failure(std::string_view sentence, UErrorCode status) {
+  return fmt::format("{}: {}", sentence, u_errorName(status));
+}
+
+// A byte that is no place in `text`: past its end, or inside a character, whose bytes are named.
+// Offsets only: the text is the user's and stays out of the message.
+std::string bad_position(std::string_view text, size_t byte) {
+  constexpr std::string_view kRule = "text position not on a character boundary";
+  if (byte > text.size()) return fmt::format("{}: byte {} is past the end at {}", kRule, byte, text.size());
+  auto continues = [&](size_t i) { return i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+  size_t start = byte, end = byte;
+  while (start > 0 && continues(start)) --start;
+  while (continues(end)) ++end;
+  return fmt::format("{}: byte {} of {} is inside the character at bytes [{}, {})", kRule, byte, text.size(), start,
+                     end);
+}
+
+// Break opportunities that do not end where the text of `size` bytes does.
+std::string foreign_breaks(std::span<const LineBreak> breaks, size_t size) {
+  constexpr std::string_view kRule = "the line breaks are not those of this text";
+  if (breaks.empty()) return fmt::format("{}: there are none, the text ends at {}", kRule, size);
+  return fmt::format("{}: they end at byte {}, the text at {}", kRule, breaks.back().byte, size);
+}
 
 // One line-break iterator for the thread: opening one costs far more than pointing it at a text.
 UBreakIterator* line_iterator() {
   thread_local UBreakIterator* it = [] {
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* b = ubrk_open(UBRK_LINE, "", nullptr, 0, &status);
-    ORV_ASSERT(U_SUCCESS(status), "the line break rules did not load");
+    ORV_ASSERT(U_SUCCESS(status), icu_failure("the line break rules did not load", status));
     return b;
   }();
   return it;
@@ -41,8 +70,9 @@
   explicit LineBreaksOf(std::string_view text) : it_(line_iterator()) {
     UErrorCode status = U_ZERO_ERROR;
     utext_openUTF8(&ut_, text.data(), static_cast<int64_t>(text.size()), &status);
+    ORV_ASSERT(U_SUCCESS(status), icu_failure("the text did not open for the line break iterator", status));
     ubrk_setUText(it_, &ut_, &status);
-    ORV_ASSERT(U_SUCCESS(status), "the line break iterator refused the text");
+    ORV_ASSERT(U_SUCCESS(status), icu_failure("the line break iterator refused the text", status));
   }
   ~LineBreaksOf() { utext_close(&ut_); }
   LineBreaksOf(const LineBreaksOf&) = delete;
@@ -194,7 +224,8 @@
 }
 
 size_t WrappedText::line_of(uint32_t byte) const {
-  ORV_ASSERT(byte <= shaped_->text.size(), "text position past the end of the text");
+  ORV_ASSERT(byte <= shaped_->text.size(),
+             fmt::format("text position past the end of the text: byte {} of {}", byte, shaped_->text.size()));
   auto it = std::upper_bound(lines_.begin(), lines_.end(), byte,
                              [](uint32_t b, const TextLine& l) { return b < l.start; });
   return it == lines_.begin() ? 0 : static_cast<size_t>(it - lines_.begin()) - 1;
@@ -211,7 +242,8 @@
 }
 
 uint32_t WrappedText::index_on_line(size_t line, float x) const {
-  ORV_ASSERT(line < lines_.size(), "line past the end of the text");
+  ORV_ASSERT(line < lines_.size(),
+             fmt::format("line past the end of the text: line {}, counted from 0, of {}", line, lines_.size()));
   const TextLine& l = lines_[line];
   // A wrapped line's end is the next line's start; the caret stays on this line before it.
   uint32_t to = (line + 1 == lines_.size() || l.end == l.start) ? l.end : l.end - 1;
@@ -270,10 +302,13 @@
 class LineWrapper {
  public:
   LineWrapper(const ShapedLine& s, const WrapOptions& o, std::span<const LineBreak> breaks)
-      : s_(s), o_(o), breaks_(breaks), n_(static_cast<uint32_t>(s.text.size())) {}
+      : s_(s), o_(o), breaks_(breaks), n_(static_cast<uint32_t>(s.text.size())) {
+    // The end of the text is always the last opportunity; an empty text has none and needs none.
+    ORV_ASSERT(n_ == 0 || (!breaks_.empty() && breaks_.back().byte == n_), foreign_breaks(breaks_, n_));
+  }
 
   float x_at(uint32_t byte) {
-    ORV_ASSERT(byte <= n_ && is_char_boundary(s_.text, byte), "text position not on a character boundary");
+    ORV_ASSERT(byte <= n_ && is_char_boundary(s_.text, byte), bad_position(s_.text, byte));
     const size_t at = seek(byte);
     if (at >= s_.stops.size()) return s_.stops.empty() ? 0.0f : s_.stops.back().x;
     return s_.stops[at].x;
@@ -476,7 +511,7 @@
   // The breaks rise, and so do the bytes asked: the stops are walked once, not searched for each.
   size_t at = 0;
   auto x_at = [&](uint32_t byte) {
-    ORV_ASSERT(byte <= s.text.size() && is_char_boundary(s.text, byte), "text position not on a character boundary");
+    ORV_ASSERT(byte <= s.text.size() && is_char_boundary(s.text, byte), bad_position(s.text, byte));
     while (at < s.stops.size() && s.stops[at].byte < byte) ++at;
     if (at >= s.stops.size()) return s.stops.empty() ? 0.0f : s.stops.back().x;
     return s.stops[at].x;
@@ -701,7 +736,9 @@
     }
     const std::string_view piece = text.substr(from, to - from);
     std::string key = shape_key(piece, piece_runs, options);
-    Entry<Shaped>* e = ORV_TRY(shape_entry(piece, piece_runs, options, key, true));
+    // The error speaks of the piece alone: the context says where in the whole text it lies.
+    Entry<Shaped>* e = ORV_TRY_CTX(shape_entry(piece, piece_runs, options, key, true),
+                                   fmt::format("shaping bytes {} to {} of {}", from, to, text.size()));
     piece_keys.push_back(std::move(key));
     const ShapedLine& p = *e->value.line;
     const float dx = out.width;
